Several messages from `ExportSettings::validate()` say that a setting is wrong without saying what is wrong with it. Unsafe folder names, the headroom target, oversampling and index padding should be reported with the offending value. An unsupported project rate or bit depth should come with the choices that would work. A resampling warning must not round away the difference it reports, and two enabled formats with the same description must be distinguishable. A headroom target that is not a number passes silently today and should be an error. Which other settings are accepted must not change.

The purpose of `validate()` is to tell someone why a delivery cannot be written, or what will happen to it. It collects all its findings in one `ValidationResult`, so a sentence is read in a list with others, away from the control that caused it. Several sentences state a rule but leave out the value that broke it, and the reader has to go back and look for it.

The folder name check is the clearest case. `isUnsafeFolderName` returns only a bool, so both call sites can say no more than that the name contains characters that are not allowed. With `stemsSubFolder` set to `STEMS/2024`, the error is "The stems folder name contains characters that are not allowed." The wording is also misleading for `a..b`, because a single dot is fine and only the pair is refused.

I therefore want the check to produce the explanation itself. A helper that returns an empty text for a usable name, and otherwise the end of the sentence, keeps the rule and its description in one place. A separate function beside the bool would hold the forbidden characters twice, and the two lists could drift apart. For `STEMS/2024` the error becomes "The stems folder name contains characters that are not allowed: '/' in "STEMS/2024"." The set of refused names stays the same: the same nine characters and "..", with an empty name still passing.

The resampling warning has a different fault. `kiloHertz` prints one decimal place, so any rate that is not a multiple of 100 Hz is rounded. For a WAV format at 48010 Hz, the nearest supported rate is probably 48000 Hz, and the present text then says "48.0 kHz is not valid for this codec, it will be resampled to 48.0 kHz." That sentence contradicts itself.

I could give `kiloHertz` more decimals, but it probably also serves the format description, and that text should stay as it is. Instead, the warning gets its own formatting: a multiple of 100 Hz is still printed in kHz with one decimal, and any other rate is printed in Hz. The example then reads "48010 Hz is not valid for this codec, it will be resampled to 48.0 kHz." A warning about 44100 Hz still says "44.1 kHz", so the usual sentences keep their exact wording.

Two errors reject a choice without saying which choices exist. The project rate error prints the rate alone, and the sample format error says only that the codec cannot store the format. The capability helpers already publish both lists, through `ExportSettings::supportedSampleRates()` and `formats::supportedSampleFormats`. Reading from those lists is better than writing the values into the sentence, because the advice then follows the lists when they change. `HeadroomBlock.cpp` iterates over the same project rates, so the error names what the user is offered there.

Each format message begins with `format.describe()`. Two enabled formats with the same codec, depth and rate can share that text, for instance two 24-bit WAV outputs that differ only in sub-folder. If one of them has a bad sub-folder name, the label does not tell the user which one to open. I want to add the position in the list in that case, so the second entry reads "WAV 24-bit (format 2)".

Numbering every label would be simpler, but it would alter each format message even where the description is already unique. The position therefore appears only when another enabled format has the same description. Disabled formats are left out of that comparison because the loop skips them and they produce no messages. The number still counts them, so it matches the place in `formats`. This needs an index in the loop instead of a range-based `for`.

The headroom check has a real gap besides its wording. It tests `targetDb > 0.0` and then `targetDb < -60.0`, and NaN makes both comparisons false. A NaN target therefore gets neither an error nor a warning at present, and it would go on into whatever computes the gain. Testing `std::isnan` first gives it the error "The headroom target is not a number."

I restrict that test to NaN and do not refuse all non-finite values. Positive infinity is already an error through the first comparison, and negative infinity already gets the warning. Turning the second one into an error would change what is accepted, and nothing in these lines calls for that. The limits themselves stay: 0 dB is accepted, and exactly -60 dB gives no warning.

The remaining range messages only need the value. A `targetDb` of 1.5 gives "The headroom target must be 0 dB or lower." today and will end in "or lower, not 1.5 dB." An oversampling factor of 16 will read "True peak oversampling must be 2, 4 or 8, not 16.", and an `indexPadding` of 9 will read "Index padding must be between 1 and 6 digits, not 9." The warning for a target below -60 dB names its value in the same way.

`ValidationResult` expects each entry to be one complete sentence, so I extend the existing sentences and do not add second ones. I also keep the opening words of each sentence and put the detail at the end. Code that looks for a fragment such as "cannot store" continues to find it. The exception is a label with a position, where the addition comes before the colon. A check that compares a complete sentence would notice the longer text, so the assertions in `ExportSettingsTest.cpp` still have to be checked for that.

The lists need small joining logic, because the rates and formats read best with "or" and the refused characters with "and". One helper that takes the conjunction covers both. A single entry must come out without a conjunction, which matters for the common case of one bad character.

Tests should pin down the new details and the limits around them. Useful cases are a name with a slash, a name with only "..", a name with both, and an empty name that stays silent. Others are a NaN target, targets of exactly 0 and -60, and a 48010 Hz WAV format next to a rate that is a multiple of 100 Hz. For labels, a test should cover two equal enabled formats, and the same pair with one disabled, where no position may appear. Default settings must give the same result as before.

@@ -41,11 +41,87 @@
     return juce::String (rateHz / 1000.0, 1);
 }
 
-bool isUnsafeFolderName (const juce::String& name)
+juce::String rateWithUnit (double rateHz)
+{
+    // kiloHertz() would show 48010 as "48.0", so only multiples of 100 Hz are given in kHz: 44100
+    // gives "44.1 kHz", 48010 gives "48010 Hz".
+    const double hundreds = rateHz / 100.0;
+
+    if (hundreds == std::floor (hundreds))
+        return kiloHertz (rateHz) + " kHz";
+
+    return rateText (rateHz) + " Hz";
+}
+
+// "a", "a or b", "a, b or c"; an empty list gives an empty text.
+juce::String listText (const juce::StringArray& items, const juce::String& conjunction)
+{
+    if (items.size() < 2)
+        return items.joinIntoString (", ");
+
+    const int last = items.size() - 1;
+    return items.joinIntoString (", ", 0, last) + " " + conjunction + " " + items[last];
+}
+
+// The project rates on offer, in Hz.
+juce::String projectRatesText()
+{
+    juce::StringArray items;
+
+    for (auto rate : ExportSettings::supportedSampleRates())
+        items.add (rateText (rate));
+
+    return listText (items, "or");
+}
+
+// The sample formats a codec can store, by the names the messages use.
+juce::String storableFormatsText (Codec codec)
+{
+    juce::StringArray items;
+
+    for (auto sampleFormat : formats::supportedSampleFormats (codec))
+        items.add (toString (sampleFormat));
+
+    return listText (items, "or");
+}
+
+juce::String labelFor (const std::vector<OutputFormat>& listed, size_t index)
+{
+    const auto text = listed[index].describe();
+
+    // Two enabled formats can share one description, for instance when only their sub-folders
+    // differ. Their position in the whole list, counted from 1, then tells them apart.
+    for (size_t other = 0; other < listed.size(); ++other)
+        if (other != index && listed[other].enabled && listed[other].describe() == text)
+            return text + " (format " + juce::String ((int) index + 1) + ")";
+
+    return text;
+}
+
+// Empty when the folder name can be used, otherwise the end of a sentence that starts with what
+// the folder is.
+juce::String folderNameProblem (const juce::String& name)
 {
     // Refuses path separators, the characters Windows forbids in file names, and any "..", so
     // "a..b" fails as well; an empty name passes.
-    return name.containsAnyOf ("\\/:*?\"<>|") || name.contains ("..");
+    const juce::String forbidden ("\\/:*?\"<>|");
+    juce::StringArray refused;
+
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto character = juce::String::charToString (forbidden[i]);
+
+        if (name.contains (character))
+            refused.add ("'" + character + "'");
+    }
+
+    if (name.contains (".."))
+        refused.add ("'..'");
+
+    if (refused.isEmpty())
+        return {};
+
+    return "contains characters that are not allowed: " + listText (refused, "and") + " in \"" + name + "\".";
 }
 
 } // namespace
@@ -126,7 +202,8 @@
 
     // The project rate is checked against WAV whatever the output codecs are.
     if (! formats::supportsSampleRate (Codec::wav, masterSampleRate))
-        result.addError ("Unsupported project sample rate: " + rateText (masterSampleRate));
+        result.addError ("Unsupported project sample rate: " + rateText (masterSampleRate) + " Hz, choose "
+                         + projectRatesText() + " Hz.");
 
     if (formats.empty())
         result.addError ("No output format is configured.");
@@ -146,12 +223,14 @@
     bool anyLossless = false;
 
     // Every listed format is checked, including those past the first two.
-    for (auto& format : formats)
+    for (size_t index = 0; index < formats.size(); ++index)
     {
+        const auto& format = formats[index];
+
         if (! format.enabled)
             continue;
 
-        const auto label = format.describe();
+        const auto label = labelFor (formats, index);
         const auto codec = format.codec;
         // Only enabled formats count towards the lossless test at the end.
         anyLossless = anyLossless || formats::isLossless (codec);
@@ -162,14 +241,15 @@
         // The depth test only applies to codecs that store a bit depth.
         if (formats::usesBitDepth (codec) && ! formats::supportsSampleFormat (codec, format.sampleFormat))
             result.addError (label + ": " + toString (codec).toUpperCase() + " cannot store "
-                             + toString (format.sampleFormat) + ".");
+                             + toString (format.sampleFormat) + ", choose " + storableFormatsText (codec)
+                             + " instead.");
 
         // A rate of 0 or below falls back to the project rate before it is checked.
         const double rate = format.sampleRate > 0.0 ? format.sampleRate : masterSampleRate;
 
         if (! formats::supportsSampleRate (codec, rate))
-            result.addWarning (label + ": " + kiloHertz (rate) + " kHz is not valid for this codec, it will be resampled to "
-                               + kiloHertz (formats::nearestSupportedSampleRate (codec, rate)) + " kHz.");
+            result.addWarning (label + ": " + rateWithUnit (rate) + " is not valid for this codec, it will be resampled to "
+                               + rateWithUnit (formats::nearestSupportedSampleRate (codec, rate)) + ".");
 
         // Warns whenever the nearest allowed bitrate differs from the one set.
         if (formats::usesBitrate (codec) && formats::nearestMp3Bitrate (format.mp3Bitrate) != format.mp3Bitrate)
@@ -179,8 +259,8 @@
         if (format.sampleFormat == SampleFormat::float32 && format.dither != DitherMode::none)
             result.addWarning (label + ": dither is meaningless for a floating point output and will be skipped.");
 
-        if (isUnsafeFolderName (format.subFolder))
-            result.addError (label + ": the sub-folder name contains characters that are not allowed.");
+        if (const auto problem = folderNameProblem (format.subFolder); problem.isNotEmpty())
+            result.addError (label + ": the sub-folder name " + problem);
     }
 
     // Both reconstruction warnings can appear together.
@@ -190,18 +270,23 @@
     if (! exportFullMix)
         result.addWarning ("The reconstruction check needs the full mix and will be skipped.");
 
-    if (isUnsafeFolderName (stemsSubFolder))
-        result.addError ("The stems folder name contains characters that are not allowed.");
-
-    // 0 dB itself is accepted, and -60 dB exactly gives no warning.
-    if (headroom.targetDb > 0.0)
-        result.addError ("The headroom target must be 0 dB or lower.");
+    if (const auto problem = folderNameProblem (stemsSubFolder); problem.isNotEmpty())
+        result.addError ("The stems folder name " + problem);
+
+    // NaN compares false with both limits, so it needs a test of its own. 0 dB itself is accepted,
+    // and -60 dB exactly gives no warning.
+    if (std::isnan (headroom.targetDb))
+        result.addError ("The headroom target is not a number.");
+    else if (headroom.targetDb > 0.0)
+        result.addError ("The headroom target must be 0 dB or lower, not " + juce::String (headroom.targetDb) + " dB.");
     else if (headroom.targetDb < -60.0)
-        result.addWarning ("A headroom target below -60 dB is unusual.");
+        result.addWarning ("A headroom target below -60 dB is unusual, this one is "
+                           + juce::String (headroom.targetDb) + " dB.");
 
     // Any other factor, 1 or 16 as well, is an error.
     if (headroom.truePeakOversampling != 2 && headroom.truePeakOversampling != 4 && headroom.truePeakOversampling != 8)
-        result.addError ("True peak oversampling must be 2, 4 or 8.");
+        result.addError ("True peak oversampling must be 2, 4 or 8, not "
+                         + juce::String (headroom.truePeakOversampling) + ".");
 
     if (naming.stemTemplate.trim().isEmpty())
         result.addError ("The stem naming template is empty.");
@@ -216,7 +301,8 @@
 
     // 1 to 6 digits inclusive are accepted.
     if (naming.indexPadding < 1 || naming.indexPadding > 6)
-        result.addError ("Index padding must be between 1 and 6 digits.");
+        result.addError ("Index padding must be between 1 and 6 digits, not "
+                         + juce::String (naming.indexPadding) + ".");
 
     return result;
 }
